The tile drawing and viewer page code states several rules twice. Making a tile works out which picture row each tile row takes in two separate loops, and computes the degrees per pixel again after the plot's band has already done so. One-colour tiles and drawn tiles reach the PNG encoder through separate calls, although their bytes are meant to agree. The two viewer pages repeat the same opening and coordinate format. Please give each of these rules a single home, so the copies cannot drift apart. Tile bytes, error texts and page contents must stay exactly as they are.

TileMaker::Make currently does all its work in one body. It sizes the plot, builds the pattern rows, places the map, asks whether the area has one known colour, draws, copies the tile's rows out of the picture and encodes them. Several of these steps depend on a value that another step also works out, and the code computes that value again instead of passing it on.

The most important case is the row mapping. The loop that fills patternRows writes to index band.top + SourceRow(z, y, py, rows), and the loop that copies pixels reads scan line band.top + SourceRow(z, y, py, rows). These must be the same row, because a picture row has to be hatched with the pattern row of the tile row it becomes. If one expression changed and the other did not, hatching would be anchored to the wrong rows and nothing would report an error.

I therefore want the mapping computed once, as a list of kTileSize picture rows, and handed to both users. TakenRows produces that list, PatternRows uses it to number the rows, and TakeTile uses it to copy them. For tile row 9, PatternRows stores 9 & 7, which is 1, at taken[9], and TakeTile later reads scan line taken[9] into row 9 of the tile. Under the present lines both loops arrive at the same index, but each calculates it for itself. As a side effect, a drawn tile calls SourceRow 256 times instead of 512.

The order inside PatternRows has to stay as it is. The first loop gives every row of the plot a default of (r - band.top) & 7, which also covers the margins and the picture rows that no tile row takes. The second loop then overwrites the taken rows. If two tile rows ever took the same picture row, the later one would win, as it does today, because py still runs upwards.

The lifetime of the pattern rows needs some care. It is tempting to pass the result of PatternRows straight into plot_.place, but that temporary would be destroyed as soon as the call ends. At present the vector is a local of Make and is still alive when known and draw are called. The place callback receives a const reference, and an implementation could probably hold on to it until drawing. I keep patternRows as a named local in Make, so its lifetime is no shorter than before.

The degrees per pixel are the second repeated value. BandOf derives unitLon and unitLat from the tile's box and the row count, and Make derives them again from the same box and the same count to scale kKnownMargin. PlotBand can simply carry them. For the single tile of zoom 0, which spans 360 degrees of longitude, unitLon is 360 / 256 = 1.40625 in both places today. Afterwards BandOf stores that number and Make multiplies kKnownMargin by band.unitLon. The expressions that produce the values are untouched, so the margins passed to known do not shift even by a rounding error.

The third repetition is the encoder call. The comment in Make promises that a tile of known colour has the bytes of the same tile drawn, because the same picture goes through the same encoder. UniformPng, however, fills a vector of pixels and passes its own stride, while Make passes a QImage's bits with a stride taken from bytesPerLine. I prefer to make the promise visible in the code: EncodeTile takes a tile image, and both paths call it.

For the colour 0x3366CC, UniformPng now builds 65536 values of 0xFF3366CC with a stride of 256. With the new lines it fills a 256 x 256 Format_RGB32 image with 0xFF3366CC, and bytesPerLine is 1024, so the stride is again 256. The encoder sees the same pixels in the same layout with the same default resolution and compression level, and so the bytes are the same. UniformPng still ignores the encoder's result, as it does now. Reporting a failure there would be a change of behaviour and does not belong in this work.

Copying the rows in a separate function also replaces the bare block around source in Make. That block exists so that the converted image is gone before picture_ is reset, since a conversion to the same format can share its data with picture_. In TakeTile the converted image is a local and is released when the function returns, so picture_ = QImage() still drops the last reference held here and the comment above it stays true.

The failure texts are the smallest repetition. "could not be drawn" is assembled in two places and "could not be encoded" in a third, each followed by return false. A local lambda, fail, sets error and returns false, and each failure passes only the verb. For tile 3/5/2, a refused place still gives "tile 3/5/2 could not be drawn", and a failed encoding still gives "tile 3/5/2 could not be encoded". I keep it as a lambda because it needs name and error, which only Make has.

The two viewer pages share their first lines, up to and including the line that ends with the closing title tag, and each defines the same num lambda with six decimals. PageHead and Degrees take these over. For a job titled "A & B", both pages now open with the doctype, the charset and a title of A &amp; B, and PageHead writes exactly that, including the newline after the title. A western limit of -10 is still written as -10.000000.

I considered going further and sharing the zoom limits or the whole box between the pages, but the two pages do not actually agree there. One writes minZoom: and the other minZoom =, and one lists corners as south, west, north, east while the other writes a named object starting with west. A helper with switches for those differences would be harder to read than the two short expressions. The script text of both pages is also left alone, since the store writes one of them as index.html and its content should not move.

Nothing changes for callers. Make keeps its signature, the value it gives known, and the point at which it clears png; the tile run calls it with the same arguments. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. SourceRow itself keeps its meaning and is still the one definition of the mapping.

A test should pin down the results and not the helpers. With a TilePlot whose draw paints one flat colour, Make should return the same bytes whether known supplies that colour or returns nothing. A fake place can record patternRows and a fake draw can paint each picture row in its own colour, which shows that tile row py comes from a row numbered py & 7, at least wherever no two tile rows share a picture row. Comparing both viewer pages in full with fixed expected text, for a title containing an ampersand and a quote, would guard the shared opening. A place that returns false should still produce the exact "could not be drawn" message.

@@ -41,10 +41,11 @@
 
 // The plot of a tile: its band with a margin all round, so that a label or symbol reaching
 // over the tile's edge from the next tile is drawn in both. top: the picture row of the
-// tile's north edge.
+// tile's north edge; unitLon, unitLat: the degrees that one pixel takes.
 struct PlotBand {
     GeoBox box;
     int width = 0, height = 0, top = 0;
+    double unitLon = 0, unitLat = 0;
 };
 PlotBand BandOf(const GeoBox& tile, int rows)
 {
@@ -59,7 +60,47 @@
     band.width = kTileSize + 2 * kTileMargin;
     band.height = rows + top + bottom;
     band.top = top;
+    band.unitLon = unitLon;
+    band.unitLat = unitLat;
     return band;
+}
+
+// The row of the plot's picture that each row of tile (z, y) takes.
+std::vector<int> TakenRows(const PlotBand& band, int z, int64_t y, int rows)
+{
+    std::vector<int> taken(static_cast<size_t>(kTileSize));
+    for (int py = 0; py < kTileSize; ++py) taken[static_cast<size_t>(py)] = band.top + SourceRow(z, y, py, rows);
+    return taken;
+}
+
+// The pattern row of each row of the plot's picture. Each picture row that a tile row takes
+// carries the pattern row of that tile row (tile rows start on whole patterns of the world's
+// grid).
+std::vector<uint8_t> PatternRows(const PlotBand& band, const std::vector<int>& taken)
+{
+    std::vector<uint8_t> patternRows(static_cast<size_t>(band.height));
+    for (int r = 0; r < band.height; ++r) patternRows[static_cast<size_t>(r)] = static_cast<uint8_t>((r - band.top) & 7);
+    for (int py = 0; py < kTileSize; ++py)
+        patternRows[static_cast<size_t>(taken[static_cast<size_t>(py)])] = static_cast<uint8_t>(py & 7);
+    return patternRows;
+}
+
+// Copies the rows that the tile takes, without the side margins, from the plot's picture.
+void TakeTile(const QImage& picture, const std::vector<int>& taken, QImage& tile)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    for (int py = 0; py < kTileSize; ++py) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(taken[static_cast<size_t>(py)]));
+        std::copy_n(row + kTileMargin, kTileSize, reinterpret_cast<QRgb*>(tile.scanLine(py)));
+    }
+}
+
+// Appends the PNG file of a tile (Format_RGB32) to png. Drawn tiles and tiles of one colour
+// both go through here, so that equal pictures have equal bytes.
+bool EncodeTile(const QImage& tile, std::string& png)
+{
+    return EncodePng(kTileSize, kTileSize, reinterpret_cast<const uint32_t*>(tile.constBits()),
+                     static_cast<size_t>(tile.bytesPerLine()) / sizeof(uint32_t), png);
 }
 
 // Text of a page, also inside a quoted script string.
@@ -78,6 +119,17 @@
     return out;
 }
 
+// A longitude or latitude as the viewer pages write it.
+std::string Degrees(double v) { return QString::number(v, 'f', 6).toStdString(); }
+
+// The start of a viewer page, to the end of its title's line.
+std::string PageHead(const TileJob& job)
+{
+    return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>)" + HtmlText(job.title) + R"(</title>
+)";
+}
+
 } // namespace
 
 double TileRowLatitude(int64_t y, int z) { return MercatorLatitude(static_cast<double>(y) / Tiles(z)); }
@@ -119,9 +171,10 @@
 {
     auto it = uniform_.find(rgb);
     if (it == uniform_.end()) {
-        const std::vector<uint32_t> pixels(static_cast<size_t>(kTileSize) * kTileSize, 0xFF000000u | rgb);
+        QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+        tile.fill(0xFF000000u | rgb);
         std::string png;
-        EncodePng(kTileSize, kTileSize, pixels.data(), kTileSize, png);
+        EncodeTile(tile, png);
         it = uniform_.emplace(rgb, std::move(png)).first;
     }
     return it->second;
@@ -130,47 +183,33 @@
 bool TileMaker::Make(int z, int64_t x, int64_t y, std::string& png, bool& known, std::string& error)
 {
     const std::string name = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    const auto fail = [&](const char* what) {
+        error = "tile " + name + " could not be " + what;
+        return false;
+    };
     const int rows = PlateCarreeRows(z, y);
     const GeoBox area = TileBox(z, x, y);
     const PlotBand band = BandOf(area, rows);
-    // Each picture row that a tile row takes carries the pattern row of that tile row (tile
-    // rows start on whole patterns of the world's grid).
-    std::vector<uint8_t> patternRows(static_cast<size_t>(band.height));
-    for (int r = 0; r < band.height; ++r) patternRows[static_cast<size_t>(r)] = static_cast<uint8_t>((r - band.top) & 7);
-    for (int py = 0; py < kTileSize; ++py)
-        patternRows[static_cast<size_t>(band.top + SourceRow(z, y, py, rows))] = static_cast<uint8_t>(py & 7);
-    if (!plot_.place(band.box, band.width, band.height, patternRows)) {
-        error = "tile " + name + " could not be drawn";
-        return false;
-    }
+    const std::vector<int> taken = TakenRows(band, z, y, rows);
+    // Kept until the tile is drawn: the placed map may refer to it.
+    const std::vector<uint8_t> patternRows = PatternRows(band, taken);
+    if (!plot_.place(band.box, band.width, band.height, patternRows)) return fail("drawn");
     // A tile of one colour that the map's cells tell is not drawn. Its bytes are those of the
     // same tile drawn: the same picture through the same encoder.
-    const double unitLon = (area.east - area.west) / kTileSize, unitLat = (area.north - area.south) / rows;
-    if (const std::optional<uint32_t> colour = plot_.known(area, kKnownMargin * unitLon, kKnownMargin * unitLat)) {
+    if (const std::optional<uint32_t> colour =
+            plot_.known(area, kKnownMargin * band.unitLon, kKnownMargin * band.unitLat)) {
         png = UniformPng(*colour);
         known = true;
         return true;
     }
     known = false;
-    if (!plot_.draw(picture_) || picture_.width() != band.width || picture_.height() != band.height) {
-        error = "tile " + name + " could not be drawn";
-        return false;
-    }
-    {
-        const QImage source = picture_.convertToFormat(QImage::Format_RGB32);
-        for (int py = 0; py < kTileSize; ++py)
-            std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(band.top + SourceRow(z, y, py, rows))) +
-                            kTileMargin,
-                        kTileSize, reinterpret_cast<QRgb*>(tile_.scanLine(py)));
-    }
+    if (!plot_.draw(picture_) || picture_.width() != band.width || picture_.height() != band.height)
+        return fail("drawn");
+    TakeTile(picture_, taken, tile_);
     // Not kept: the next plot would copy the whole picture before drawing on it.
     picture_ = QImage();
     png.clear();
-    if (!EncodePng(kTileSize, kTileSize, reinterpret_cast<const uint32_t*>(tile_.constBits()),
-                   static_cast<size_t>(tile_.bytesPerLine()) / sizeof(uint32_t), png)) {
-        error = "tile " + name + " could not be encoded";
-        return false;
-    }
+    if (!EncodeTile(tile_, png)) return fail("encoded");
     return true;
 }
 
@@ -178,17 +217,14 @@
 
 std::string LeafletViewerPage(const TileJob& job)
 {
-    auto num = [](double v) { return QString::number(v, 'f', 6).toStdString(); };
     const std::string zooms = "minZoom: " + std::to_string(job.zoomMin) + ", maxZoom: " + std::to_string(job.zoomMax);
-    return R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>)" + HtmlText(job.title) + R"(</title>
-<link rel="stylesheet" href="leaflet.css"><script src="leaflet.js"></script>
+    return PageHead(job) + R"(<link rel="stylesheet" href="leaflet.css"><script src="leaflet.js"></script>
 <style>html,body,#map{margin:0;height:100%;background:#ccc}</style></head>
 <body><div id="map"></div>
 <script>
 // Tiles Z/X/Y.png beside this page; only those of the box are asked for.
-const bounds = L.latLngBounds([)" + num(job.box.south) + ", " + num(job.box.west) + "], [" + num(job.box.north) +
-           ", " + num(job.box.east) + R"(]);
+const bounds = L.latLngBounds([)" + Degrees(job.box.south) + ", " + Degrees(job.box.west) + "], [" +
+           Degrees(job.box.north) + ", " + Degrees(job.box.east) + R"(]);
 const map = L.map('map', {)" + zooms + R"(});
 L.tileLayer('{z}/{x}/{y}.png', {)" + zooms + R"(, bounds: bounds, attribution: ')" + HtmlText(job.title) + R"('}).addTo(map);
 map.fitBounds(bounds);
@@ -198,11 +234,7 @@
 
 std::string TileViewerPage(const TileJob& job)
 {
-    auto num = [](double v) { return QString::number(v, 'f', 6).toStdString(); };
-    const std::string title = HtmlText(job.title);
-    return R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>)" + title + R"(</title>
-<style>html,body{margin:0;height:100%;overflow:hidden;font:13px sans-serif}
+    return PageHead(job) + R"(<style>html,body{margin:0;height:100%;overflow:hidden;font:13px sans-serif}
 #map{position:absolute;inset:0;background:#ccc;cursor:grab}#map img{position:absolute;width:256px;height:256px;user-select:none}
 #bar{position:absolute;top:8px;left:8px;z-index:2;background:#fff;padding:4px;border:1px solid #888}
 #bar button{width:28px}</style></head>
@@ -210,8 +242,8 @@
 <script>
 // Tiles Z/X/Y.png beside this page, zoom levels )" + std::to_string(job.zoomMin) + "-" + std::to_string(job.zoomMax) + R"(.
 const minZoom = )" + std::to_string(job.zoomMin) + ", maxZoom = " + std::to_string(job.zoomMax) + R"(;
-const box = {west: )" + num(job.box.west) + ", south: " + num(job.box.south) + ", east: " + num(job.box.east) +
-           ", north: " + num(job.box.north) + R"(};
+const box = {west: )" + Degrees(job.box.west) + ", south: " + Degrees(job.box.south) + ", east: " +
+           Degrees(job.box.east) + ", north: " + Degrees(job.box.north) + R"(};
 const map = document.getElementById('map');
 function worldX(lon, z) { return (lon + 180) / 360 * 256 * 2 ** z; }
 function worldY(lat, z) { const s = Math.sin(lat * Math.PI / 180); return (0.5 - Math.log((1 + s) / (1 - s)) / (4 * Math.PI)) * 256 * 2 ** z; }
